In the floating-point M-PAM demodulator's start-up, a single call both picks the cache type and allocates it. A null result can therefore mean an output type that has no cache or a lack of memory. A separate flag tells these apart, and the two checks are correct only in their present order. The supported output types also appear as bare numbers. Please settle whether the output type is supported before any cache is requested, so that each failure has its own unambiguous sign, and make the supported types readable by name. Supported types, error messages and their order must stay as they are.

At present makeCacheFor does two jobs in one call. It maps the container id to an element type, and in the same return statement it allocates the cache through makeCache. Because both jobs share one return value, a null pointer can come from either of them: the default branch returns nullptr for an id it does not handle, and makeCache returns nullptr when new (std::nothrow) finds no memory.

The code copes with this through the known out-parameter. The function sets it to true on entry and clears it only in the default branch. The caller then has to read the flag before it looks at the pointer, and a comment in startPAMDemodFloat says exactly that. The result is correct today, so this is not a wrong answer that I am fixing. What I want to remove is a rule that lives only in a comment and in the order of two if statements.

The rule is easy to break. If somebody moves the test for cache == nullptr above the test for known, the code still compiles, and every supported type still works. Only an unsupported output changes: it is then reported as memoryAllocationFailed, which sends the user looking for memory when the real remedy is another output type. A new branch that returns nullptr without clearing the flag has the same effect.

The clean separation is to let the selection return something other than a cache. Every instance of makeCache already has the same signature, since it takes a const PamCacheArgs& and returns an MPAMDemodBaseClass*. The selection can therefore return a pointer to the right instance, and I name that type PamCacheMaker. A null maker then means that the output type has no cache, and a null cache means that the allocation failed. Neither needs a flag to explain it.

I considered keeping the switch as it is and adding a small predicate that says whether a container is supported. That would put the list of ids in two places, and the two could drift apart when a container is added. With the maker, the switch remains the single list: an id is supported exactly when it has a branch that returns a function. An enumerated result with three states would also work, but it would keep selection and allocation in one call and only replace the flag with a longer one.

A lookup table of function pointers indexed by the id is another possibility. It would need its own range check, because -1 is a legitimate value of getOutputContainerTypeId for an output that is still open. The switch handles -1 and any id above 8 in its default branch without extra code, so I keep the switch and change only what its branches return.

The choice between double and single moves out of startPAMDemodFloat into chooseCacheMaker, together with the comment that explains why input that is not double is taken as single. This keeps both halves of the selection next to each other, and it leaves the start function with two plain steps: obtain a maker, then call it. VELSimCommon::isInputDouble is still asked about input 0 once, at the same point relative to the pending-error check before it.

The bare case labels 0 to 8 are the other thing that makes this selection hard to check. A reader has to know that 3 is uint8 and 8 is boolean to see why those two share a branch. I give the ids names in PamContainer with their values written out, because the host fixes these numbers and they must not depend on the order of the enumerators. The enumeration is unscoped with int as its underlying type, so its names can label a switch over an int without a cast, and it stays in the anonymous namespace.

As an example, take a double input and container 5. Today makeCacheFor<double> sets known to true and returns a new cache whose output elements are std::uint16_t. With the new lines, chooseCacheMaker returns &makeCache<double, std::uint16_t>, the null test on make passes, and make(args) builds the same cache type from the same arguments. If that allocation fails, both versions reach the cache == nullptr test and record memoryAllocationFailed.

Now take container -1 with the same input. Today the default branch clears known and returns nullptr, and the !known test calls refuseUnsupportedPortType for output 0. With the new lines, cacheMakerFor<double> returns nullptr, make is null, and the same refusal with the same text follows. In neither version is memory requested for this case, so the gain lies in how the failure is recognised and not in saved work.

I leave the selection after the errorPending check that precedes it. Testing the output type earlier in the function is tempting, because it would skip some reads, but it could change which error is recorded when two things are wrong at once. The wording of the refusal also stays untouched, since it is text that a user reads.

Some comments become false or incomplete once the flag is gone, so they have to change too. The note about the flag in the default branch and the one about the order of the tests both disappear. The comment on PamCacheArgs now gives the shared signature as the reason for the untyped pointers, and the one on makeCache says what a null result means. The only caller I know of is run_callbacks.cpp, which calls startPAMDemodFloat(block), and that signature stays the same. The contract in pam_start.h, that either failure reports and leaves no cache, also holds as before.

Tests should pin the outcomes and not the internal split. For double and for single input, each id from 0 to 8 should give a cache with no error pending, and boolean should behave like uint8. An output whose container is outside that range should give dataTypeUnsupported and no user data. A failed allocation with a supported output should give memoryAllocationFailed. Making an allocation in this file fail probably needs a replaced nothrow operator new in the test, because the cache does not come from bnCalloc or bnMalloc.

@@ -1,5 +1,6 @@
-// mdlStart of the floating-point M-PAM demodulator: one cache object, chosen
-// by input precision and output container, kept as the user data.
+// mdlStart of the floating-point M-PAM demodulator: one cache object, kept as
+// the user data. Input precision and output container choose the function that
+// makes it, and only then is it allocated.
 #include "foundation/raise_error.h"
 #include "runtime/pam_start.h"
 
@@ -23,9 +24,23 @@
 
 namespace {
 
-// The input, scale and output pointers are untyped because their element types are fixed only when
-// makeCache is instantiated. They point into memory of the block, and the cache is given the
-// pointers, not copies.
+// The output containers a cache exists for, by the built-in type ids getOutputContainerTypeId
+// returns. The host fixes the values. Any other id, such as the -1 of an open output, has no cache.
+enum PamContainer : int {
+    kContainerDouble = 0,
+    kContainerSingle = 1,
+    kContainerInt8 = 2,
+    kContainerUint8 = 3,
+    kContainerInt16 = 4,
+    kContainerUint16 = 5,
+    kContainerInt32 = 6,
+    kContainerUint32 = 7,
+    kContainerBoolean = 8,
+};
+
+// What every instance of makeCache takes. The input, scale and output pointers are untyped so that
+// all instances share one signature, whatever their element types. They point into memory of the
+// block, and the cache is given the pointers, not copies.
 struct PamCacheArgs {
     SysObjAdaptorSFun* block;
     const void* input;
@@ -40,39 +55,46 @@
     bool varSize;
 };
 
+// An instance of makeCache: the choice of a cache type, made without allocating the cache.
+using PamCacheMaker = MPAMDemodBaseClass* (*)(const PamCacheArgs&);
+
 // R is the precision of the input and of the scale, T the element type of the output; the input is
-// read as complex<R>.
+// read as complex<R>. A null result means that the allocation failed.
 template <class R, class T>
 MPAMDemodBaseClass* makeCache(const PamCacheArgs& a) {
     return new (std::nothrow) MPAMDemodFltPtSFcnCache<std::complex<R>, R, T>(
         a.block, a.input, a.scale, a.output, a.mMinusOne, a.width, a.k, a.needsScaling, a.gray, a.bits, a.varSize);
 }
 
-// Built-in containers 0 .. 8 (boolean takes the uint8 instance); null for
-// any other id.
+// The maker for an output container (boolean takes the uint8 instance); null
+// for an id that PamContainer does not name.
 template <class R>
-MPAMDemodBaseClass* makeCacheFor(int container, const PamCacheArgs& a, bool* known) {
-    *known = true;
+PamCacheMaker cacheMakerFor(int container) {
     switch (container) {
-        case 0: return makeCache<R, double>(a);
-        case 1: return makeCache<R, float>(a);
-        case 2: return makeCache<R, std::int8_t>(a);
-        case 3:
-        case 8: return makeCache<R, std::uint8_t>(a);
-        case 4: return makeCache<R, std::int16_t>(a);
-        case 5: return makeCache<R, std::uint16_t>(a);
-        case 6: return makeCache<R, std::int32_t>(a);
-        case 7: return makeCache<R, std::uint32_t>(a);
-        // The flag separates the two causes of a null result: an unsupported container clears it,
-        // while a failed allocation leaves it true.
-        default: *known = false; return nullptr;
+        case kContainerDouble: return &makeCache<R, double>;
+        case kContainerSingle: return &makeCache<R, float>;
+        case kContainerInt8: return &makeCache<R, std::int8_t>;
+        case kContainerUint8:
+        case kContainerBoolean: return &makeCache<R, std::uint8_t>;
+        case kContainerInt16: return &makeCache<R, std::int16_t>;
+        case kContainerUint16: return &makeCache<R, std::uint16_t>;
+        case kContainerInt32: return &makeCache<R, std::int32_t>;
+        case kContainerUint32: return &makeCache<R, std::uint32_t>;
+        default: return nullptr;
     }
+}
+
+// The maker for the precision of input 0 and the given output container. Input that is not double
+// is taken as single, because mdlStart sends only floating-point input here.
+PamCacheMaker chooseCacheMaker(SysObjAdaptorSFun* block, int container) {
+    return VELSimCommon::isInputDouble(block, 0) ? cacheMakerFor<double>(container) : cacheMakerFor<float>(container);
 }
 
 }  // namespace
 
 // Reports at most one failure and attaches the cache as its last step, so the user data never
-// refers to a partly built object.
+// refers to a partly built object. The output type is settled before the cache is requested, so the
+// two failures never share a sign.
 void startPAMDemodFloat(SysObjAdaptorSFun* block) {
     const double scale = getPAMScaleFactor(block);
     const int M = getMParam(block);
@@ -98,19 +120,15 @@
     if (errorPending(block)) {
         return;
     }
-    bool known = false;
-    // Input that is not double is taken as single, because mdlStart sends only floating-point
-    // input here.
-    MPAMDemodBaseClass* cache = VELSimCommon::isInputDouble(block, 0) ? makeCacheFor<double>(container, args, &known)
-                                                                      : makeCacheFor<float>(container, args, &known);
-    // Must come before the null test, or an unsupported type would be reported as a lack of
-    // memory.
-    if (!known) {
+    // No maker: the output type has no cache. Nothing has been allocated yet.
+    const PamCacheMaker make = chooseCacheMaker(block, container);
+    if (make == nullptr) {
         refuseUnsupportedPortType(block, PortSide::output, 0,
                                   "output 0 takes double, single, a built-in integer type, boolean or unsigned fixed "
                                   "point of up to 32 bits");
         return;
     }
+    MPAMDemodBaseClass* cache = make(args);
     if (cache == nullptr) {
         VELSimCommon::dspError(block, dspshared::system::memoryAllocationFailed());
         return;
